When a sheet name is refused because another sheet has the same name in different letter case, the message repeats only the typed name, which matches no tab exactly. The message should also give the existing sheet's spelling and position, so the user can find it.

The clash check in sheetNameProblem compares names with encoding::equalIgnoringCase, but the message it returns is built only from shown, the name being checked. When the two names differ in letter case, the user reads that a sheet with a name exists, yet no tab carries that spelling. The loop already holds both facts that would help, namely the existing name in m_sheets[i]->name() and its index i, but the message drops them.

I build the message in a small file-local function, nameTakenText, which takes the typed name, the existing name and the index. It starts with the present sentence and adds the existing spelling and the position only when the two strings differ. Adding this detail to every clash would also be possible, but with identical spelling the typed name already identifies the tab, so I leave that text as it is. Making the comparison case-sensitive would be wrong, because sheet lookups by name probably depend on names being unique regardless of case.

Suppose the third sheet is called Dane. Checking dane for a new sheet gives "Arkusz o nazwie dane już istnieje" today. With the new function it gives "Arkusz o nazwie dane już istnieje jako Dane (arkusz nr 3)". Checking Dane gives "Arkusz o nazwie Dane już istnieje" both before and after. The number is i + 1, because the automation interface numbers sheets from 1 while the loop counts from 0.

Which names are refused does not change, since the condition in the loop stays the same and the message is never empty. That matters to the xlsx import, which only tests whether the result is empty before it picks a free name. A test should pin down both texts, including the position for a sheet that is not the first. It should also check that a sheet can still change only the case of its own name, which the comparison with index allows. Any test that expects the old text for a clash differing in case would need the longer message, and that still has to be checked.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace zbir::workbook {
+
+namespace {
+
+// The message for a name already borne by `existing`, the sheet at 0-based `index`. When the two
+// differ in letter case, it also gives the existing spelling and the sheet's number from 1, since
+// no tab shows the name as it was typed.
+std::string nameTakenText(const std::string& shown, const std::string& existing, std::size_t index)
+{
+    std::string text = "Arkusz o nazwie " + shown + " ju\xBF istnieje";
+    if (existing != shown)
+        text += " jako " + existing + " (arkusz nr " + std::to_string(index + 1) + ")";
+    return text;
+}
+
+}  // namespace
 
 Workbook::Workbook(std::string name) : m_name(std::move(name)), m_formulas(*this) {}
 
@@ -63,7 +78,7 @@
         return "Nazwa arkusza nie mo\xBF" "e zaczyna\xE6 si\xEA ani ko\xF1" "czy\xE6 apostrofem: " + shown;
     for (std::size_t i = 0; i < m_sheets.size(); ++i)
         if (static_cast<int>(i) != index && encoding::equalIgnoringCase(m_sheets[i]->name(), name))
-            return "Arkusz o nazwie " + shown + " ju\xBF istnieje";
+            return nameTakenText(shown, m_sheets[i]->name(), i);
     return {};
 }
 
